The loss report tests work out the expected first line of each kind of loss from the listed places. That list stops at ten, so a kind first lost later would be expected at line 0, although the report promises its real line. No case covers this, and the first lines are compared only when the input arrives in one piece. Expect the right line for such late kinds, cover them for the code conversion and the dictionary conversion, and check first lines wherever a whole report is checked, so that a wrong line number cannot pass unnoticed.

CountsAndPlacesForEachTarget builds its expectation for FirstLine by walking c.places and taking the line of the first place with a matching kind. If it finds none, the expectation stays 0, which means that the kind is not lost at all. This confuses two situations, because places is the capped list of the first ten losses. A kind may be missing from it because nothing of that kind was lost, or because its first loss comes after ten others.

LossReport keeps these apart. Its firstLine array holds the line of the first loss of each kind, with 0 only if there is none, and the places are limited separately by kMaxPlaces. LossLog likewise promises to keep the first kMaxPlaces events and also the first of each kind. The test's derivation is therefore wrong for a late kind, and the case named "the first ten places" does not reveal it, because all twelve of its losses are unmappable and the first is on line 1.

A concrete input shows the fault. I take twelve UTF-16 lines of U+301C, then a line with U+00E9, then a line with a lone 0xD800, and convert them to 932. The ten places are all unmappable, on lines 1 to 10. The present loop finds no best fit and no malformed place, so it expects 0 for both, while the report should say 13 and 14. A correct program would fail such a case. With the new expectation the values are 1 for unmappable, 13 for best fit and 14 for malformed.

The second weakness is where the check stands. Only the test that feeds a whole input at once compares FirstLine, while ExpectReport compares counts, places and the target code page. The line of an event is probably assigned from line feeds counted across pieces, so a cut input is exactly where a late first line could go wrong. The dictionary overload of ExpectReport does not look at first lines either.

I give both case structs a second list, later, for the first loss of each kind that has no entry in places. It has an empty default, so the existing table entries need no change. Only its kind and line are used, since the report exposes nothing else about such a loss. I reuse LossPlace rather than invent another type, and {kFit, 13} reads well enough in a table.

I consider raising the number of places in the expectation, but that would contradict the limit of ten that the report promises. Deriving the line from the input inside the test would amount to a second implementation of the loss rules, and it could repeat the same mistakes. Stating the late lines in the table keeps the expected values independent of the program.

The comparison moves into ExpectFirstLines, which searches places first and later second, and still expects 0 for a kind found in neither. Both ExpectReport overloads call it. The loop in CountsAndPlacesForEachTarget then becomes redundant, because that test calls ExpectReport just before it, so no check is lost. Every other test that calls ExpectReport gains the comparison without further change.

Two new entries cover the code conversion. The UTF-16 one above has all its losses in text going to 932, with two kinds arriving late. The other goes from 932 to 50220: twelve lines of the broken pair 81 20, then a line with the half-width katakana B1. Here the malformed input is noted by the decoder and the best fit by the encoder, so the two records have to be merged. The ten places are malformed, on lines 1 to 10, and the best fit has first line 13. The old derivation would expect 0 for it.

The dictionary conversion needs an entry of its own. I use eleven UTF-8 lines whose translation is U+301C, followed by a line with the translation "café" in UTF-8. The headwords run from a to k, because merging acts on runs of equal headwords, and I do not want this case to depend on how merged lines are counted. The report should show eleven unmappable characters, one best fit, ten places and a best-fit first line of 12. A small helper, TabLines, builds these lines. I append the entry after the others, so the position of each earlier entry stays the same.

What the tests should pin down is that capping the places does not affect the first lines, however the input is cut. The new inputs stay under a hundred bytes each, so trying all pairs of cuts remains affordable. The stricter comparison relies on the documented promise that firstLine is filled along with the rest of the report. I expect the present program to keep that promise, but the full set of engine tests still has to confirm it for the threaded and sorted runs.

@@ -52,6 +52,9 @@
     std::uint64_t bestFit;
     std::uint64_t malformed;
     std::vector<LossPlace> places;
+    // The first loss of each kind that has none among places, because ten others came before it.
+    // Only the kind and the line are given: the report keeps no more of it.
+    std::vector<LossPlace> later = {};
 };
 
 // The line in the place passed in is overwritten with 1, 2, 3 and so on, so callers can leave it
@@ -197,6 +200,25 @@
          {{kFit, 1, 0xE9, u"e"}, {kBad, 1, kNoCharacter, u"\uFFFD"}, {kQ, 1, 0xFFFD, u"?"}, {kQ, 1, 0x301C, u"?"}}},
         {"the first ten places", CodePage::Utf16Le, CodePage::ShiftJis, Lines(Utf16Le(u"\u301C\r\n"), 12), 12, 0, 0,
          Repeated({kQ, 0, 0x301C, u"?"}, 10)},
+        {"kinds first lost after the ten places",
+         CodePage::Utf16Le,
+         CodePage::ShiftJis,
+         Lines(Utf16Le(u"\u301C\r\n"), 12) + Utf16Le(u"\u00E9\r\n\xD800x\r\n"),
+         12,
+         1,
+         1,
+         Repeated({kQ, 0, 0x301C, u"?"}, 10),
+         {{kFit, 13}, {kBad, 14}}},
+        // The decoder notes the malformed pairs, the encoder the katakana after them.
+        {"best fit after ten malformed places",
+         CodePage::ShiftJis,
+         CodePage::Jis,
+         Lines("\x81\x20\r\n", 12) + "\xB1\r\n",
+         0,
+         1,
+         12,
+         Repeated({kBad, 0, kNoCharacter, u"\u30FB"}, 10),
+         {{kFit, 13}}},
     };
     return cases;
 }
@@ -219,6 +241,21 @@
     return converter.Losses();
 }
 
+// The first line of a kind is known even when its first loss came too late to be among the places.
+// A kind in neither list was not lost, and its line must be 0.
+void ExpectFirstLines(const LossReport& report, const std::vector<LossPlace>& places,
+                      const std::vector<LossPlace>& later)
+{
+    for (const LossKind kind : {kQ, kFit, kBad}) {
+        std::uint64_t first = 0;
+        for (const std::vector<LossPlace>* losses : {&places, &later})
+            for (const LossPlace& place : *losses)
+                if (place.kind == kind && first == 0)
+                    first = place.line;
+        EXPECT_EQ(report.FirstLine(kind), first) << static_cast<int>(kind);
+    }
+}
+
 // Places are compared as a whole list, so their order and their number must match as well as their
 // contents.
 void ExpectReport(const LossReport& report, const Case& c)
@@ -228,6 +265,7 @@
     EXPECT_EQ(report.malformed, c.malformed);
     EXPECT_EQ(report.places, c.places);
     EXPECT_EQ(report.targetCodePage, c.target);
+    ExpectFirstLines(report, c.places, c.later);
 }
 
 TEST(LossReport, CountsAndPlacesForEachTarget)
@@ -237,13 +275,6 @@
         const LossReport report = Streamed(c, {});
         ExpectReport(report, c);
         EXPECT_EQ(report.Any(), c.unmappable + c.bestFit + c.malformed != 0);
-        for (const LossKind kind : {kQ, kFit, kBad}) {
-            std::uint64_t first = 0;
-            for (const LossPlace& place : c.places)
-                if (place.kind == kind && first == 0)
-                    first = place.line;
-            EXPECT_EQ(report.FirstLine(kind), first) << static_cast<int>(kind);
-        }
     }
 }
 
@@ -401,7 +432,19 @@
     std::uint64_t bestFit;
     std::uint64_t malformed;
     std::vector<LossPlace> places;
+    std::vector<LossPlace> later = {}; // as in Case
 };
+
+// Lines with the headwords a, b, c and so on, all different so that merging joins none of them.
+std::string TabLines(const std::string& translation, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i);
+        text += "\t" + translation + "\r\n";
+    }
+    return text;
+}
 
 const std::vector<TabCase>& TabCases()
 {
@@ -421,6 +464,13 @@
          0,
          {{kQ, 2, 0x1F600, u"??"}}},
         {"932 with a broken pair", "a\tb\rc\x81\x20\tx\n", 0, 0, 1, {{kBad, 2, kNoCharacter, u"\u30FB"}}},
+        {"best fit after the ten places",
+         "\xEF\xBB\xBF" + TabLines("\xE3\x80\x9C", 11) + "cat\tcaf\xC3\xA9\r\n",
+         11,
+         1,
+         0,
+         Repeated({kQ, 0, 0x301C, u"?"}, 10),
+         {{kFit, 12}}},
     };
     return cases;
 }
@@ -433,6 +483,7 @@
     EXPECT_EQ(report.malformed, c.malformed);
     EXPECT_EQ(report.places, c.places);
     EXPECT_EQ(report.targetCodePage, CodePage::ShiftJis);
+    ExpectFirstLines(report, c.places, c.later);
 }
 
 TEST(TabLossReport, SameForPiecesCutAnywhere)
